The file tests do not establish that a FileInfo used for several status queries carries nothing over from the query before. A missing path could be reported with the size of an earlier file, or a plain query with an earlier owner, unnoticed. Please cover reuse across a file, a folder and a missing path, and owner and group after a failed owner query and a later plain one.

FileInfo is an out parameter, so whoever queries several paths can pass the same record each time. Its contract is that every query clears the record first, and File::stat follows that by clearing before it asks the system. The tests are weak on this point. The folder check just before the large-file test ends with EXPECT_TRUE(info.isDirectory), which passes just as well if isFile is still true from an earlier file. The owner test stops once info.owner reads "Unknown"; it says nothing about info.group after the failed query and makes no further query with that record.

This matters most for a missing path, because stat() then succeeds and only the fields tell the caller what happened. Suppose the clearing were lost and only exists were written for a missing name. A record that last described a five-byte file would then come back with exists false but size 5, isFile true and an old modification time. A check of exists alone accepts that answer. With the new checks the size has to be 0, both times have to be 0 and the four flags beside exists have to be false, so the same mistake fails on several lines.

I put the sequence into a test of its own, because the order of the queries is the point and later additions to a general stat test could easily disturb it. The file comes first, since it sets isFile, and the folder follows, which must turn isFile off and isDirectory on. Then the file is queried again, which must turn isDirectory off and brings the size back to 5 for the missing path to clear. Calling info.clear() between the queries would defeat the purpose, because the test would then do the work that stat() promises to do. I assert isFile and the size of 5 before the queries that must reset them, so the test cannot pass merely because the record was empty all along.

The two texts fit better at the end of the owner test, where the record already holds them. The owner query sets both to "Unknown" before it looks anything up, so after the failed query for the missing path the group should read "Unknown" as well. Next comes a plain stat() of the existing file "mine", which does not ask for the owner. It has to leave owner and group empty while exists is true. Using a file that exists shows that the texts are cleared by a query that finds its path, and not only by one that finds nothing.

I leave one combination out: asking for the owner of a missing path through stat() itself. The status part succeeds there, but the Error that the whole call returns depends on how the failed owner query is passed on, and that still has to be checked before a test fixes it. Nothing in the file layer has to change, as these checks only hold it to the behaviour it already documents.

@@ -436,6 +436,37 @@
     EXPECT_TRUE(info.isDirectory);
 }
 
+// One record serves every query here. stat() clears it first, so what was found for one path must
+// not show up in the answer for the next. The ASSERTs on the fields make sure that there was
+// something to clear.
+TEST_F(ktOSFileTest, AReusedInfoKeepsNothingOfTheQueryBefore) {
+    writeFile(path("file"), "12345");
+    File file(wpath("file"));
+    File folder(text(dir));
+    File missing(wpath("missing"));
+    FileInfo info;
+
+    ASSERT_FALSE(file.stat(info).isError());
+    ASSERT_TRUE(info.isFile);
+    ASSERT_FALSE(folder.stat(info).isError());
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_FALSE(info.isFile);
+
+    ASSERT_FALSE(file.stat(info).isError());
+    EXPECT_FALSE(info.isDirectory);
+    ASSERT_EQ(info.size, 5);
+    // The call for a missing path succeeds, so old values would look like a valid answer.
+    ASSERT_FALSE(missing.stat(info).isError());
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.readable);
+    EXPECT_FALSE(info.writable);
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_FALSE(info.isFile);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.creationTime, 0);
+    EXPECT_EQ(info.modificationTime, 0);
+}
+
 // The size, 3221225479, is above the largest signed 32-bit value, 2147483647, and would come out
 // as -1073741817 if it passed through one. The file is only a hole, so it takes almost no disk
 // space.
@@ -482,6 +513,13 @@
     EXPECT_EQ(std::string(missing.messageAsChar()),
               "Failed to query Owner/Group of " + path("missing"));
     EXPECT_STREQ(info.owner.asChar(), "Unknown");
+    EXPECT_STREQ(info.group.asChar(), "Unknown");
+
+    // A query that does not ask for the owner empties both texts, even for a file that exists.
+    ASSERT_FALSE(File(wpath("mine")).stat(info).isError());
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.owner.isEmpty());
+    EXPECT_TRUE(info.group.isEmpty());
 }
 
 // Both calls change the path of the File they are called on, so the name made has to be read back
